When the learner zooms in, F or the fixed line can end up outside the visible plane. It then disappears without a trace, and nothing tells the learner whether it was entered at all or which way to look. Please show an arrowhead at the edge of the plane, pointing out towards it, in the same colour as the point or line itself. P and H should get the same arrowhead when they are drawn on their own and lie outside. Kept points outside the plane should stay undrawn, because many arrowheads would crowd the edge. Whatever is visible today should look as it does now.

`Ten_Dsp` converts a point to pixels and draws a 3-pixel dot there, without asking whether that position lies inside the paint box. `Kavrel_Dsp` does the same with the fixed line. When the position is outside, the canvas has nothing to show, so an entered F that is off the plane looks exactly like an F that was never entered. The zoom makes this an ordinary situation, since the scale can go down to 4 units across the box.

The test for being outside has to be made in pixels, after `ZahyotoDot`. Comparing plane coordinates with `Lesson.Scale` is tempting because the line's ends use it, but those ends only have to reach far enough and probably run past the box. `PaintBox1->ClientRect()` is the area that the learner actually sees, so I compare against that.

I put the arrowhead for points in `Ten_Dsp` and the one for the line in `Kavrel_Dsp`, not in `PaintBox1Paint`. The condition code calls both routines directly after redrawing the plane, so a mark made only by the paint handler would be missing just after the learner confirms a value. This choice also gives P and H the arrowhead. The helpers can stay local to this file, because they need only the canvas, a position and the rectangle, so the window class does not change.

The cost of that choice is `Zanzo_Dsp`, which draws every kept point through `Ten_Dsp`. The `Ten` array has room for 100 kept points, and after zooming in many of them could be outside at once. Their arrowheads would hide the one for F, which has the same colour. `Zanzo_Dsp` therefore skips a kept point that is outside, and such a point remains invisible as it is today.

The boundary needs care. A 3-pixel dot centred one pixel outside the box should still colour the outermost row or column, so that position must count as visible or today's picture would change. The check for points therefore widens the rectangle by one pixel on each side. The fixed line is drawn with a 1-pixel pen, so it has no such overlap and is checked against the exact rectangle. Its arrowhead stands a quarter of the way along the edge, because the axes cross in the centre and an F on an axis would often have its own arrowhead in the middle.

Take a box of 401 by 401 pixels, whose last column is 400, and a point that maps to (450, 120). Today the dot goes to column 450 and nothing appears. With the change, the tip is at (400, 120) and the arms start at (395, 115) and (395, 125), so the arrowhead points right. A point at (450, -30) is outside on two sides: its tip is the corner (400, 0), with arms from (390, 0) and (400, 10), which points diagonally. A vertical fixed line at column 450 gets its tip at (400, 100). A point at column 401 still gets its ordinary dot, and one at column 402 gets the arrowhead.

The pen also matters, because the canvas keeps its state between calls. `Ten_Dsp` still leaves a maroon pen of width 1. `Kavrel_Dsp` widens the pen to 3 for the arrowhead, since thin aqua strokes would be hard to see on white, and then sets the width back to 1 so that later lines stay thin. The pen position ends at an arm of the arrowhead, which should be harmless as long as later drawing begins with its own `MoveTo`; that is worth checking in the probe's drawing.

Tests should look at pixels near the edge for F outside on one side and outside at a corner, and for a vertical and a horizontal fixed line outside. They should also check that a kept point outside leaves the plain grid, that a point inside still gives the same dot, and that the pen width is 1 after an arrowhead. The comment above `PaintBox1Paint` describes what is drawn, so it should mention the arrowheads too.

@@ -1,5 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kavrelsrc.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the arms of an edge mark reach back from its tip, in pixels.
+constexpr int MARK_ARM = 5;
+
+// Whether the 3-pixel dot that Ten_Dsp draws at dot leaves no pixel in r.
+bool TenOutside(TDot dot, const QRect& r)
+{
+    return !r.adjusted(-1, -1, 1, 1).contains(Roundoff(dot.X), Roundoff(dot.Y));
+}
+
+// Draws an arrowhead with the canvas's pen at the place in r nearest to p,
+// pointing out towards p: straight over an edge, diagonally over a corner.
+void Mark_Dsp(TCanvas* canvas, TPoint p, const QRect& r)
+{
+    const TPoint tip{std::clamp(p.X, r.left(), r.right()), std::clamp(p.Y, r.top(), r.bottom())};
+    const int dx = (p.X > tip.X) - (p.X < tip.X);
+    const int dy = (p.Y > tip.Y) - (p.Y < tip.Y);
+    canvas->MoveTo(tip.X - MARK_ARM * (dx - dy), tip.Y - MARK_ARM * (dx + dy));
+    canvas->LineTo(tip.X, tip.Y);
+    canvas->LineTo(tip.X - MARK_ARM * (dx + dy), tip.Y - MARK_ARM * (dy - dx));
+}
+
+}
 
 void TKavrel_Form::ZahyoHeimen_Draw()
 {
@@ -26,17 +53,27 @@
 {
     TCanvas* canvas = PaintBox1->Canvas();
     const TDot dot = ZahyotoDot(ten);
+    const TPoint p{Roundoff(dot.X), Roundoff(dot.Y)};
+    const QRect r = PaintBox1->ClientRect();
     canvas->Pen.Color = clMaroon;
     canvas->Pen.SetWidth(3);
-    canvas->MoveTo(Roundoff(dot.X), Roundoff(dot.Y));
-    canvas->LineTo(Roundoff(dot.X), Roundoff(dot.Y));
+    if (TenOutside(dot, r)) {
+        Mark_Dsp(canvas, p, r);
+    } else {
+        canvas->MoveTo(p.X, p.Y);
+        canvas->LineTo(p.X, p.Y);
+    }
     canvas->Pen.SetWidth(1);
 }
 
 void TKavrel_Form::Zanzo_Dsp()
 {
-    for (int i = 1; i <= Lesson.ZanzoCount; ++i)
-        Ten_Dsp(Lesson.Ten[i]);
+    const QRect r = PaintBox1->ClientRect();
+    for (int i = 1; i <= Lesson.ZanzoCount; ++i) {
+        // Marks for all the kept points outside would crowd the edge.
+        if (!TenOutside(ZahyotoDot(Lesson.Ten[i]), r))
+            Ten_Dsp(Lesson.Ten[i]);
+    }
 }
 
 void TKavrel_Form::Kavrel_Dsp()
@@ -51,12 +88,22 @@
     const TPoint b = ZahyoRtoPoint(ZahyotoDot(to));
     canvas->MoveTo(a.X, a.Y);
     canvas->LineTo(b.X, b.Y);
+    // A line outside the plane is marked a quarter of the way along the
+    // edge, clear of the axes and of the mark of an F that lies on one.
+    const QRect r = PaintBox1->ClientRect();
+    const TPoint p = vertical ? TPoint{a.X, r.height() / 4} : TPoint{r.width() / 4, a.Y};
+    if (!r.contains(p.X, p.Y)) {
+        canvas->Pen.SetWidth(3);
+        Mark_Dsp(canvas, p, r);
+        canvas->Pen.SetWidth(1);
+    }
 }
 
 // Redraws the whole plane from the state. The entry states gate what is
 // drawn: F once both coordinates have been touched, P and H while their
 // ratio term waits under a root, the fixed line and the probe once no term
-// of F or the ratio is empty.
+// of F or the ratio is empty. What lies outside the plane is marked at its
+// edge, except the kept points, which are left out there.
 void TKavrel_Form::PaintBox1Paint(TObject*)
 {
     ZahyoHeimen_Draw();
